A lift data object cannot be used for a second validation pass. Beginning a scan sets the four totals to zero, but both lift curves keep the records of the pass before. Model quality then describes the new pass, while lift quality mixes both passes.

Beginning a scan again should give curves that hold no earlier records and are not finalized, with the usage value and the bin boundaries they have at that moment. A first pass should behave as it does today. Callers must fetch the curve pointers again after beginning a repeated scan, because the old ones may no longer be valid.

beginDataScanPrimitive treats the two halves of this object differently. It sets ivWts, ivSumActVal, ivTrivialVar and ivModelVar to zero, then calls beginDataScan on each curve. The curve's own begin step is documented as resetting no statistic, so a curve that has already been through a pass enters the next one with its old point count, sums and bins. It also keeps its finalized flag, so its measures can probably still be answered from the old cumulative arrays while the new pass is running.

A small example shows the effect. Suppose both curves have suitable boundaries and eight records go through updateLiftData, after which the scan ends. The lift data and each curve then count 8. If the same eight records go through a second scan, the present lines bring getWts() back to 8, but getPts() on each curve rises to 16. If the second pass uses eight different records, getModelQuality() describes those eight, while getLiftQuality() works on areas built from all sixteen. With the new lines, both passes end with 8 in the totals and 8 in each curve.

The lift curve offers no operation that empties its statistics and keeps its bins. Its reset and clearBins delete the bins, and reset is documented as leaving the statistics and the finalized flag in place. The bins are also reachable from here only through getBin and binAt, which answer a const pointer and a const reference. What I can do is read the boundaries and build another curve from them. So restartCurve makes a new curve with the same usage value, adds each boundary of the old curve in order, and hands the result to the member with transferFrom, which frees the old curve first.

I considered having the caller run reset and initLiftCurves before each repetition. That needs the two distributions again, and it does not help a caller who set the boundaries one at a time. It also leaves the mixed result in place for anyone who forgets the step. beginDataScanPrimitive already clears the totals for each pass, so it is the right place to clear the curves as well.

The rebuild happens only when the curve has points or is finalized. A curve fresh from its set-up has neither, so restartCurve returns at once and the first pass keeps its curve objects. On a repeated pass the objects are replaced, which invalidates a pointer obtained earlier from getModelLiftCurve or getOptimumLiftCurve. The new curves also take new serial numbers, and partial results find the master's objects by those numbers. The scan flag travels with the object in a request, so the master probably begins the scan before it ships the lift data, and the workers then receive the new numbers. That order still has to be checked in the run control for anyone who wants to repeat a pass there.

One consequence deserves a comment in the code. Ending a curve joins bins with fewer than 4 records to a neighbour, so a repeated pass starts from the joined bins and not from the boundaries of the original set-up. Restoring the original boundaries would need a place to remember them, and that means a new member and probably a change to what is streamed. I accept the joined bins, because they still cover the whole range of values, and I state this beside endDataScanPrimitive.

makeCurve already contains the allocation sequence with QELAXOwnPtr, and restartCurve needs the same one. I move it into a helper, newCurve, which both use. makeCurve still frees the held curve before it allocates the next, so its order of work stays the same. restartCurve has to do it the other way round, since it reads the boundaries from the old curve while it fills the new one.

A test should run two scans on one object with different records and compare the totals, each curve's getPts() and both quality figures with those of a second object. That object's curves should be given the boundaries the first object holds when its second scan begins. It should also check that isStatsFinalized() is false on both curves just after the second begin, and that the usage values are still 0 and 1. A further case should confirm that the first begin leaves both curve pointers unchanged.

@@ -15,7 +15,8 @@
 // Keeps the totals of a validation pass and drives two lift curves, one binned by the predicted
 // values and one by the target's, to answer two quality figures. Both curves must exist before a
 // scan begins, made by initLiftCurves or by the two boundary methods. beginDataScanPrimitive then
-// zeroes the totals and starts the curves, merge pools the totals of partial scans, and
+// zeroes the totals, replaces curves that hold an earlier pass by empty ones with the same bins and
+// starts both curves, merge pools the totals of partial scans, and
 // endDataScanPrimitive finalizes the curves. Model quality is computed from the totals alone,
 // while lift quality needs the finalized curves.
 QELAX_OBJECT_IMPLEMENT(QELAXLiftData)
@@ -52,6 +53,30 @@
   QELAX_NEVER_REACHED();
 }
 
+// A new curve without bins, charged to the environment.
+QELAXObjPtr<QELAXLiftCurve> newCurve(int32_t usage, QELAX_ENV_DECL) {
+  // The site holder keeps the new curve until release hands it to the owning pointer.
+  QELAXOwnPtr<QELAXLiftCurve> site(QELAX_ENV, __FILE__, __LINE__, "");
+  QELAXObjPtr<QELAXLiftCurve> curve;
+  curve.reset(site.adoptNew(new (std::nothrow) QELAXLiftCurve(usage)).release());
+  return curve;
+}
+
+// Replaces a curve that holds an earlier pass by an empty one with the same
+// usage value and bin boundaries. A curve fresh from its set-up stays the
+// object it is.
+void restartCurve(QELAXObjPtr<QELAXLiftCurve>& curve, QELAX_ENV_DECL) {
+  if (curve->getPts() <= 0.0 && !curve->isStatsFinalized()) return;
+  QELAXObjPtr<QELAXLiftCurve> fresh = newCurve(curve->getUsageValue(), QELAX_ENV);
+  // The sentinel bin comes with the first boundary, so adding its boundary
+  // again at the end of the loop changes nothing.
+  const int32_t n = curve->getNumBins();
+  for (int32_t i = 1; i <= n; ++i) {
+    fresh->addBinBoundary(curve->binAt(i).getBinBoundaryValue(), QELAX_ENV);
+  }
+  curve.transferFrom(fresh, QELAX_ENV);
+}
+
 }  // namespace
 
 QELAXLiftData::QELAXLiftData() : QELAXLiftData(-1, QELAXSymbol()) {}
@@ -160,6 +185,11 @@
   ivSumActVal = 0.0;
   ivTrivialVar = 0.0;
   ivModelVar = 0.0;
+  // A curve's own begin resets no statistic, so curves used in an earlier pass are replaced here;
+  // otherwise the lift quality would mix the records of both passes. Pointers to the old curves
+  // are invalid from here on.
+  restartCurve(ivModelLiftCurvePtr, QELAX_ENV);
+  restartCurve(ivOptimumLiftCurvePtr, QELAX_ENV);
   // If the model curve refuses to begin, the optimum curve is not started.
   if (!ivModelLiftCurvePtr->beginDataScan(QELAX_ENV)) return false;
   return ivOptimumLiftCurvePtr->beginDataScan(QELAX_ENV);
@@ -169,7 +199,8 @@
   (void)flag;
   requireCurves("endDataScan");
   // Ending a curve joins its small bins and builds the cumulative arrays that getAreaAboveRandom
-  // depends on. The curves get 0 whatever flag the caller passed.
+  // depends on. A repeated pass starts from the joined bins, not from those of the set-up. The
+  // curves get 0 whatever flag the caller passed.
   if (!ivModelLiftCurvePtr->endDataScan(0, QELAX_ENV)) return false;
   return ivOptimumLiftCurvePtr->endDataScan(0, QELAX_ENV);
 }
@@ -206,9 +237,7 @@
 
 void QELAXLiftData::makeCurve(QELAXObjPtr<QELAXLiftCurve>& curve, int32_t usage, QELAX_ENV_DECL) {
   curve.reset(QELAX_ENV);
-  // The owner pointer holds the new curve until release hands it to the member.
-  QELAXOwnPtr<QELAXLiftCurve> site(QELAX_ENV, __FILE__, __LINE__, "");
-  curve.reset(site.adoptNew(new (std::nothrow) QELAXLiftCurve(usage)).release());
+  curve = newCurve(usage, QELAX_ENV);
 }
 
 void QELAXLiftData::initLiftCurves(const QELAXNumFieldDist& predicted,
